The model search field can only be emptied by its clear button or by deleting the text. Pressing Escape in the field should clear a typed search, so keyboard users can get back quickly. With the field already empty, Escape should keep its usual effect, such as closing a surrounding dialog.

The clear button's `clicked` signal runs `search_->clear()`, and no key is connected to the same action. `QLineEdit` has no clearing behaviour of its own for Escape: it ignores the key, which then goes to the parent widgets. If the card sits in a `QDialog`, Escape probably closes the dialog while the user only wants to drop the search.

I use a `QShortcut` owned by `search_`, with `Qt::WidgetShortcut` as its context, so it reacts only while the field has the focus. Subclassing `QLineEdit` or installing an event filter would need a new class or a new override, which is too much for one key. The shortcut calls the same `clear` as the button. The comment above the button's connection already says that emptying the field is enough, because `textChanged` then resets the stored query and reports the change. So I neither touch the query nor emit `changed` a second time.

An enabled shortcut consumes Escape even when there is nothing to clear, and that would block closing a dialog. The shortcut therefore starts disabled, like the field starts empty, and `textChanged` enables it only while there is text. Take a field holding "gemini": today Escape leaves "gemini" in place and the key travels on to the parents, whereas with the shortcut the field becomes "" and the key stops there. With "" in the field, the key travels on both today and afterwards. The chosen category is not affected, since the shortcut only clears the field.

A test should type a query, press Escape in the focused field of an active window, and expect an empty field, an empty `searchQuery` and one `changed` signal for the clearing. A second Escape should emit no further `changed` and should reach the parent. It still has to be checked that no host registers a window-wide Escape shortcut, because Qt would treat the two as ambiguous while the field has text.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -61,6 +62,16 @@
     // Emptying the field is enough: textChanged then resets the stored query and reports the
     // change.
     connect(clear, &QAbstractButton::clicked, this, [this] { search_->clear(); });
+    // Escape clears the search from the keyboard, but only while the field itself has the focus.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut takes the key away from everything else. With an empty field it is
+    // therefore disabled, so that Escape still reaches the parents, a dialog that closes on it
+    // for example. The field starts empty, and so the shortcut starts disabled.
+    clearShortcut->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
+    connect(clearShortcut, &QShortcut::activated, search_, &QLineEdit::clear);
 
     auto *chips = new QWidget(body());
     auto *flow = new VornFlowLayout(Metrics::spacingS, Metrics::spacingS, chips);
